On the draw details screen, the address column of the first-prize store list gets only two fifths of the list's width, so a longer address is cut off and there is no provision for reading the rest. Double-tapping a store should show its name, kind and address in full in the program's usual notice box, leaving out any field that is empty. Finding the shop is the point of that list.

The store list shares its width by fixed ratios: 0.38 for the first column, 0.22 for the second and 0.4 for the address. SetColumnWidthRatio takes the client width times the ratio, truncated to whole pixels, so a list that is 226 pixels wide inside leaves 90 pixels for the address. A Korean address with city, district, street and number probably needs more than that at the dialog font. The setup of the list ends with the third ratio, and nothing there reacts to a tap on a row.

Changing the ratios does not solve this. The comment above them says that the kind column is already widened so that its title fits, so more room for the address would have to come from the store name, which can be long as well. A message box wraps its text, and this dialog already uses ShowMessageBox for notices, so it suits the full text. I choose a double tap because a single tap is also how a user selects a row, and a box on every selection would be a nuisance. The framework offers OnListNotify for list events, but overriding it needs a declaration in the class. Since the list is a QTreeWidget, connecting its itemDoubleClicked signal in OnInitDialog is enough and keeps the behaviour beside the list's setup. The list is created there and deleted with the window's contents, so running the dialog again does not leave a second connection on the same list.

The box text comes from the row itself: each filled column on its own line, preceded by the column's title. Reading the titles from the header item avoids a second copy of those strings. The loop skips empty cells, because a store entry counts as present when it has either a name or an address, and a title with nothing after it would look like an error. For the same reason a listed store always gives at least one line. A double tap below the last row opens no box, because Qt emits this signal only for an item.

Take a row with the name "가나복권", the kind "자동" and the address "다라시 마바구 사아로 12". At present a double tap on it leads to no action in this dialog, and the address stays limited to its column. With the handler, the box reads "지점명: 가나복권", "자동여부: 자동" and "주소: 다라시 마바구 사아로 12" on three lines. If the address is empty, only the first two lines appear. I still have to check that the box keeps the line breaks when it wraps the text, though it probably does.

A test can install a handler with SetMessageBoxHandler, show a round that has stores, and emit itemDoubleClicked for a row. It should pin down that exactly one notice arrives, that its text holds the complete address, and that a row with an empty cell yields no line for that column.

@@ -53,6 +53,24 @@
 // Hands over an empty column list, as OnInitDialog adds the columns itself and sets their
 // alignment and widths.
 void SetUpList(CKRC_ColorListCtrl* list) { kit::SetUpBlueList(list, kListExFullRowSelect | kListExGridLines, {}); }
+
+// One store of the list as the text of a message box: a line for each filled column, the column's
+// title before the value. The address column is too narrow for most addresses, so this is where
+// the user reads them in full.
+std::u16string StoreDetailText(const CKRC_ColorListCtrl& list, int row) {
+    std::u16string text;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const std::u16string value = list.GetItemText(row, column);
+        // A store may come with a name but no address, or the other way round; a title without a
+        // value would look like an error.
+        if (value.empty()) continue;
+        if (!text.empty()) text += u'\n';
+        text += U(list.headerItem()->text(column));
+        text += u": ";
+        text += value;
+    }
+    return text;
+}
 
 using kit::BlueButton;
 
@@ -181,6 +199,13 @@
     stores->SetColumnWidthRatio(0, 0.38);
     stores->SetColumnWidthRatio(1, 0.22);
     stores->SetColumnWidthRatio(2, 0.4);
+    // A double tap shows the store in full. A single tap only selects the row, so that a box does
+    // not open on every selection. The connection ends with the list, which is created anew each
+    // time the dialog opens.
+    connect(stores, &QTreeWidget::itemDoubleClicked, this, [stores](QTreeWidgetItem* item, int) {
+        const int row = stores->indexOfTopLevelItem(item);
+        if (row >= 0) ShowMessageBox(StoreDetailText(*stores, row), MessageBoxNotice);
+    });
     auto* none = CreateControl<QLabel>(IDC_STOREINFO_NONE, QRect(), Q(kNoStoreText));
     none->setAlignment(Qt::AlignCenter);
     const QRect client = GetClientRect();
